The test that pins the published enumerations is harder to read than what it checks. Its expected table is a nested vector of pairs that writes out a number for each member, although that number is always the member's position in its list. Every published name is also copied into a new string just so that the lists can be compared. Please simplify the test so that the expected names are easy to read and extend. It must still fail on any change to an enumeration's name, the order, or a member's name or value.

The test EnumerationsKeepTheirPublishedNames holds its expectations in a local variable, published, whose type is a vector of pairs of a string and another vector of pairs of a string and an int. The same inner type is spelled out again for got, the list that the loop builds from PublishedEnums(). A reader has to unpack those types and remember what first and second mean before seeing that the test compares six names and their member lists.

The table also repeats information. Every inner list numbers its members from 0 upwards without a gap: Flat and 3D are 0 and 1, Standard to Gradient_H are 0 to 2, and the nine icon places are 0 to 8. That makes 22 hand-written numbers, and each one equals the member's index in its list. The braces around each name and number push IconAlignmentCts onto ten lines, although its content is nine short names.

The string copies come from the same choice of type. EnumMember and EnumDescription carry their names as std::string_view, while the expected pairs hold std::string, so the loop constructs a std::string for each member before it can compare anything. The comment above that loop exists only to explain the conversion. If the expectations use std::string_view as well, both the conversion and its comment become unnecessary.

I therefore describe an expected enumeration with a small struct, ExpectedEnum, which has a name and a vector of member names. The table kExpectedEnums sits at namespace scope beside the table of control members, since both are expectations that a test reads. The rule that a member's value is its position is written in the comment on the struct and in the opening comment of the file, and the test body holds only the checks.

I considered keeping the numbers and using EnumMember directly as the element type of the expected lists. That would remove the pairs, but EnumMember declares no equality operator, so comparing whole vectors would need one. An operator in this file's unnamed namespace would not be found by the argument-dependent lookup that std::vector's comparison relies on. Comparing field by field would work, but it would still leave the 22 redundant numbers in the table.

Deriving the value from the position must not weaken the test. For each member, the new loop compares m.value with names.size(), the number of names read so far, which is exactly the member's index. It then appends the name. After the loop, the whole list of names is compared with the expected one. If the lists are equal and every value equals its index, the enumeration has exactly the pairs that the present table demands.

I compare the names as a whole list rather than indexing into expected.members inside the loop. Indexing would need a check on the member count first, and a fatal ASSERT_EQ there would end the test before the later enumerations are examined. With a whole-list EXPECT_EQ, a missing or extra member is an ordinary failure, no index can run past the end, and the remaining enumerations are still checked. The outer count keeps its ASSERT_EQ, because there one index walks both lists.

Take BackGroundStyleCts as it is published today. Under the present lines, got becomes Standard with 0, Gradient_V with 1 and Gradient_H with 2, and it equals the expected pairs. Under the new lines, the value checks compare 0 with 0, 1 with 1 and 2 with 2, and then names holds Standard, Gradient_V and Gradient_H, which equals the expected list. Both versions pass.

Now suppose Gradient_H were published with the value 3. The present test fails once, prints both lists of pairs, and leaves the reader to find the pair that differs. The new test fails at the value check with 3 against 2, and its message names BackGroundStyleCts and Gradient_H. The comparison of names still passes, which shows that only the value has moved. If instead Gradient_V disappeared while Gradient_H kept the value 2, the new test would report 2 against the position 1 and also a difference in the list of names.

The rule has a limit. If an enumeration ever gets a value that is not its position, this table cannot express it, and the struct would need explicit values again. I accept that, because the enumerators in the header are numbered consecutively from 0 and in the same order as the table. Until then, a gap in the numbering makes the test fail, which is the right result for values that are meant to stay fixed.

One detail of the initialisation deserves care. An inner list such as {"Flat", "3D"} has two string literals, and with doubled braces such a pair can be taken for an iterator range. Here the single pair of braces initialises the vector member directly, so the constructor taking an initializer_list wins and produces two elements. The views refer to string literals, so they stay valid for the whole run, and the views collected in names are compared within the same loop iteration in which they are read.

The rest is small. The include of string gives way to string_view, and cstdint comes in because the value check casts the index to int32_t, the type of EnumMember's value. The cast also avoids comparing a signed with an unsigned number. The opening comment of the file should say where the expected names are and how a value follows from them. No additional test case is needed, since this test already covers the order of the enumerations and the names, order and values of their members.

@@ -3,12 +3,14 @@
  * member is zero, and FirstValues(), which holds the values a newly placed control starts with.
  * kMembers pairs each member's name with a reader that widens it to double. That lets members of
  * different types, nested GradientBounds fields included, share one loop. A third test checks that
- * PublishedEnums() lists the enumerations in a fixed order, with fixed member names and values.
+ * PublishedEnums() lists the enumerations in a fixed order, with fixed member names and values:
+ * kExpectedEnums spells out the names, and a member's value is its position in its list.
  */
 #include "leddisplay/model/ControlState.h"
 
 #include <cmath>
-#include <string>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
   const char* name;
   double (*read)(const ControlState&);
   double first;
+};
+
+// An enumeration as PublishedEnums() must list it. The values are not written out: every
+// enumeration numbers its members from 0 in published order, so a member's value is its position.
+struct ExpectedEnum {
+  std::string_view name;
+  std::vector<std::string_view> members;
 };
 
 // Stringizes the member expression for the name. The lambda captures nothing, so it converts to
@@ -68,6 +77,18 @@
 };
 #undef LED_MEMBER
 
+// Every published enumeration, in published order.
+const ExpectedEnum kExpectedEnums[] = {
+    {"AppearanceCts", {"Flat", "3D"}},
+    {"BorderStyleCts", {"None", "Fixed Single"}},
+    {"AlignmentCts", {"Left Justify", "Right Justify", "Center Justify"}},
+    {"PositionCts", {"Left Position", "Right Position", "Center Position"}},
+    {"BackGroundStyleCts", {"Standard", "Gradient_V", "Gradient_H"}},
+    {"IconAlignmentCts",
+     {"Left Top", "Left Middle", "Left Bottom", "Right Top", "Right Middle", "Right Bottom",
+      "Center Top", "Center Middle", "Center Bottom"}},
+};
+
 TEST(ControlState, EveryMemberIsZeroAtCreation) {
   const ControlState created;
   // A negative zero would still pass this equality.
@@ -82,32 +103,20 @@
 }
 
 TEST(ControlState, EnumerationsKeepTheirPublishedNames) {
-  const std::vector<std::pair<std::string, std::vector<std::pair<std::string, int>>>> published = {
-      {"AppearanceCts", {{"Flat", 0}, {"3D", 1}}},
-      {"BorderStyleCts", {{"None", 0}, {"Fixed Single", 1}}},
-      {"AlignmentCts", {{"Left Justify", 0}, {"Right Justify", 1}, {"Center Justify", 2}}},
-      {"PositionCts", {{"Left Position", 0}, {"Right Position", 1}, {"Center Position", 2}}},
-      {"BackGroundStyleCts", {{"Standard", 0}, {"Gradient_V", 1}, {"Gradient_H", 2}}},
-      {"IconAlignmentCts",
-       {{"Left Top", 0},
-        {"Left Middle", 1},
-        {"Left Bottom", 2},
-        {"Right Top", 3},
-        {"Right Middle", 4},
-        {"Right Bottom", 5},
-        {"Center Top", 6},
-        {"Center Middle", 7},
-        {"Center Bottom", 8}}},
-  };
   const auto enums = PublishedEnums();
-  // Stops here if the counts differ, before indexing published by the enums' positions.
-  ASSERT_EQ(enums.size(), published.size());
-  for (size_t i = 0; i < published.size(); ++i) {
-    EXPECT_EQ(enums[i].name, published[i].first);
-    std::vector<std::pair<std::string, int>> got;
-    // Names are copied into std::string so the lists compare with the expected pairs.
-    for (const EnumMember& m : enums[i].members) got.emplace_back(std::string(m.name), m.value);
-    EXPECT_EQ(got, published[i].second) << published[i].first;
+  // Stops here if the counts differ, because one index walks both lists below.
+  ASSERT_EQ(enums.size(), std::size(kExpectedEnums));
+  for (size_t i = 0; i < enums.size(); ++i) {
+    const ExpectedEnum& expected = kExpectedEnums[i];
+    EXPECT_EQ(enums[i].name, expected.name);
+    std::vector<std::string_view> names;
+    for (const EnumMember& m : enums[i].members) {
+      // The number of names read so far is this member's position.
+      EXPECT_EQ(m.value, static_cast<int32_t>(names.size())) << expected.name << ": " << m.name;
+      names.push_back(m.name);
+    }
+    // Compared as whole lists, so a missing, extra or misplaced member fails too.
+    EXPECT_EQ(names, expected.members) << expected.name;
   }
 }
 
